`Folds::crestAt` reports furrows that do not exist. Cells too far from the cortex to have folds are meant to count as crests. However, where such cells meet worked-out ones whose swell is negative, the blend passes through 0 and reads as a furrow. Places outside the cube have a similar fault: they repeat whatever its outermost cells hold, however far away they are. Both kinds of place should read as crest, with a smooth passage at the border. Places surrounded only by worked-out cells should read as they do now. Callers subtract this value from 1 to get a depth, so a false furrow becomes a false dent.

The swell that `swellAt` returns has a sign. It is the angle of the pair `across` and `height`, divided by a quarter turn, so it runs from -1 through 0 to 1. Both ends are crests and 0 is a furrow. `crestAt` therefore blends eight cells with their signs and only afterwards takes `std::abs`, which is right as long as all eight cells carry waves.

Cells without waves break that. The constructor fills `swell_` with `1.0F`, and the comment at the top says that only cells within 0.2 of the surface get a worked-out value. The filler is meant as a plain crest, but in the blend it acts as a positive crest. Next to cells with a positive swell it does no harm. Next to cells with a negative swell it pulls the sum through 0, and `crestAt` then reports a furrow where there is only the border of the known cells.

Here is an example. Suppose a place lies halfway between four cells that hold -0.9 and four cells that were never worked out. The present sum is 0.5 × -0.9 + 0.5 × 1, which is 0.05, so the place reads as almost the bottom of a furrow although everything around it is close to a crest. With a share of about 0.47 for the filler cells, the result is exactly 0. If the four known cells hold +0.9 instead, the same place gives 0.95, so the outcome depends on a sign that should not matter here.

The second fault is in `cell`, which clamps each index to the range from 0 to `kCells - 1`. A place outside the cube thus reads the outermost cells again, at any distance. `kReach` is 1.15 and half the brain's length is 1, so the outermost cells at the forehead probably lie about 0.14 from the surface and do carry waves. A furrow in them then stretches straight out of the cube without end.

Take a place at y = 2, with x and z at 0. Its y in cells is about 196.7, far beyond the last index of 143, so the present code reads the cells at y index 143. If those hold 0.1, the place reads 0.1, nearly a furrow, a whole unit away from the brain. It should read 1, as other places far from the cortex do.

The callers make this matter. `view.cpp` computes `1.0F - folds.crestAt(place)` as a depth, so a false 0 becomes a full dent. It probably asks for places on the way to the surface as well as on it, so I want the value to be sound away from the surface too. I still have to check how strongly the false furrows show in the finished picture.

My fix keeps the two kinds of cell apart in `crestAt`. Cells with waves add up with their signs as before. Cells without waves only add their weight to a second sum, `farShare`. The result is the absolute value of the first sum plus `farShare`, still capped at 1. In the halfway example this gives 0.45 + 0.5, which is 0.95 for both signs. The place at y = 2 gives 1.

I considered leaving the cells without waves out and dividing by the remaining weight. That also removes the false furrow, but the value would jump to 1 at the point where the last known cell leaves the eight. Adding the weights changes smoothly, because a cell's weight reaches 0 before it drops out. Blending absolute values is no alternative either: two neighbours at -0.2 and 0.2 would give 0.2 between them, and the real furrow would lose its bottom.

To tell the cells apart I need a mark in `swell_`. I name the filler `kFar` and keep it at 1, because the header promises values from -1 to 1 and the filler should stay within that. `swellAt` could in principle also return exactly 1, at a top where the slope vanishes. I cap its result at `kHighest`, one float epsilon below 1, so that the mark has a single meaning. That moves such a top by about one ten-millionth, which no caller can notice.

For indices outside the cube, `cell` returns `kFar` instead of a clamped neighbour. This makes the faces of the cube behave like the border of the known cells, so the value fades to a crest over one cell width. The price is that places just beyond a face, still within 0.2 of the surface, now read as crest where they used to repeat the edge cells. The grid never held folds for them, so I accept that.

`crestAt` also converts the floored position to `glm::ivec3`, and an `int` cannot hold every float. I therefore test the floored position against the cube first and return `kFar` if none of the eight cells can lie inside. A floored position of -1 still has to pass, because its upper neighbour is cell 0. On the other side, `kCells - 1` passes and `kCells` does not. This also saves the eight reads for distant places.

Where all eight cells carry waves, `farShare` stays 0 and the signed sum is built from the same products in the same order. Real furrows, where neighbouring known cells change sign, keep their place and depth. The order in which random numbers are drawn does not change either, so a seed still gives the same folds.

A test can work through `crestAt` alone. Places well outside the cube, including one with very large coordinates, should give 1. Along a line from the surface outwards past a distance of 0.2, the value should end near 1 and take no large jump between close samples. Starting such lines at many points on the surface would cover both signs of swell, and with the present code some of them should dip towards 0 near the border.

@@ -3,8 +3,9 @@
  * within 0.2 of the cortex surface; all others keep 1, which crestAt reads as a crest. Each
  * hemisphere gets its own 36 random waves, both sets drawn in turn from the one seed, so the
  * halves fold differently. A cell's bearing on its lobe's sphere chooses the set and the spot
- * where swellAt sums it. crestAt blends the eight nearest cells and takes the size of the result,
- * capped at 1.
+ * where swellAt sums it. crestAt blends the eight nearest cells: it takes the size of what the
+ * cells with waves add up to, and counts the others, like all that is outside the cube, as crest
+ * of either sign. The result is capped at 1.
  */
 #include "art/pictures/brain/folds.h"
 
@@ -18,6 +19,8 @@
 #include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
+#include <limits>
 
 namespace brain {
 
@@ -27,6 +30,12 @@
 constexpr float kReach = 1.15F; // half the edge
 constexpr float kCellSize = 2.0F * kReach / kCells;
 constexpr float kNear = 0.2F; // to the surface, where folds are known
+
+// Marks a cell without waves, far from the surface or outside the cube. It is a crest, but neither
+// a high nor a low one, so it must not be added to swells, whose signs matter.
+constexpr float kFar = 1.0F;
+// The most that a cell with waves may hold, so that it is never taken for one without.
+constexpr float kHighest = kFar - std::numeric_limits<float>::epsilon();
 
 constexpr float kWaveNumber = 24.5F;
 constexpr int kWaves = 36;
@@ -70,7 +79,22 @@
     // For a single wave of number kWaveNumber, across is about |cos| and height is sin of its
     // phase, so the pair lies on a circle and its angle is that phase.
     const float across = glm::length(slope) / kWaveNumber;
-    return angleOf(across, height) / (0.25F * kFullTurn);
+    const float swell = angleOf(across, height) / (0.25F * kFullTurn);
+    return std::min(swell, kHighest);
+}
+
+bool isInCube(int x, int y, int z)
+{
+    const auto inside = [](int i) { return i >= 0 && i < kCells; };
+    return inside(x) && inside(y) && inside(z);
+}
+
+// Whether any of the eight cells that crestAt blends can lie in the cube; first is the lowest of
+// them, in whole numbers. At -1 its upper neighbour is still cell 0.
+bool meetsCube(glm::vec3 first)
+{
+    return glm::all(glm::greaterThanEqual(first, glm::vec3(-1.0F))) &&
+           glm::all(glm::lessThan(first, glm::vec3(kCells)));
 }
 
 // x runs fastest, so index(x, y, z) is the i that the constructor splits into x, y and z.
@@ -82,7 +106,7 @@
 
 } // namespace
 
-Folds::Folds(int seed) : swell_(static_cast<std::size_t>(kCells) * kCells * kCells, 1.0F)
+Folds::Folds(int seed) : swell_(static_cast<std::size_t>(kCells) * kCells * kCells, kFar)
 {
     Random random(static_cast<unsigned>(seed));
     const std::array halves{waves(random), waves(random)};
@@ -99,9 +123,9 @@
 
 float Folds::cell(int x, int y, int z) const
 {
-    // Clamping lets crestAt take the neighbours of edge cells without leaving the cube.
-    const auto inside = [](int i) { return glm::clamp(i, 0, kCells - 1); };
-    return swell_[index(inside(x), inside(y), inside(z))];
+    // crestAt also asks for the neighbours of edge cells, which lie outside the cube. Repeating the
+    // edge cells there would draw their furrows out into the open.
+    return isInCube(x, y, z) ? swell_[index(x, y, z)] : kFar;
 }
 
 float Folds::crestAt(glm::vec3 place) const
@@ -109,19 +133,31 @@
     // Undoes the constructor's mapping, so the centre of a cell gives whole numbers.
     const glm::vec3 where = (place + kReach) / kCellSize - 0.5F;
     const glm::vec3 first = glm::floor(where);
+    // Checked before the numbers become ints, which cannot hold every float.
+    if (!meetsCube(first)) {
+        return kFar;
+    }
     const glm::vec3 rest = where - first;
     const glm::ivec3 at(first);
-    float swell = 0.0F;
+    float swell = 0.0F;    // of the cells with waves, added with their signs
+    float farShare = 0.0F; // what the cells without waves weigh together
     for (int i = 0; i < 8; ++i) {
         const glm::ivec3 corner(i % 2, i / 2 % 2, i / 4);
         // On each axis the corner at 1 weighs rest and the one at 0 weighs 1 - rest; the eight
         // products sum to 1.
         const glm::vec3 share = glm::mix(1.0F - rest, rest, glm::vec3(corner));
-        swell +=
-            share.x * share.y * share.z * cell(at.x + corner.x, at.y + corner.y, at.z + corner.z);
+        const float weight = share.x * share.y * share.z;
+        const float value = cell(at.x + corner.x, at.y + corner.y, at.z + corner.z);
+        if (value < kFar) {
+            swell += weight * value;
+        } else {
+            farShare += weight;
+        }
     }
-    // Both signs count alike, so 0 marks a furrow; the cap keeps the result from 0 to 1.
-    return std::min(std::abs(swell), 1.0F);
+    // Both signs count alike, so 0 marks a furrow. Cells without waves join only after the sign is
+    // gone: they raise the result towards a crest and never cancel a negative swell. The cap keeps
+    // the result from 0 to 1.
+    return std::min(std::abs(swell) + farShare, 1.0F);
 }
 
 } // namespace brain
